RunSpec's timeout does not bound every wait on a child process. A child that closes stdout and stderr but keeps running is waited for without any limit. If the child leaves another process behind that holds its pipes, run_binary, run_binary_until and the RunningBinary destructor block until that process exits. One such case stalls the whole test binary.

The timeout should cover the child's exit too, and a child killed there should be reported as timed out. Once a child is killed or, for RunningBinary, has ended, its pipes should be read for only a short further time. Output already written must be kept, and an interrupted wait must not read as exit code 0.

The timeout in a RunSpec should mean that a test gets its result soon after that time, whatever the child does. The present run does not give that guarantee. It applies the deadline only inside the loop that reads the pipes, and that loop depends on the pipes closing, which is a different event from the child exiting.

The first gap is after the loop. When both pipes have ended, run closes its read ends and calls waitpid with no flags, which blocks until the child exits. A child that closes stdout and stderr and then carries on working leaves the loop early, long before the deadline, and nothing looks at the clock from then on.

The second gap is inside the loop. After the deadline the child gets SIGKILL once, killed becomes true, and each later round polls for 1000 ms while either pipe is open. SIGKILL reaches only that one pid. If the child has started a process that inherited its stdout, the pipe stays open for as long as that process lives, and the loop goes round once a second until then. The early kill in run_binary_until sets the same flag and has the same problem.

RunningBinary has the second gap in a worse form. Its reader polls with -1, so only activity on the pipes can wake it, and the destructor joins that thread right after its SIGKILL. With a surviving process on the other end of a pipe, the join blocks the destructor, and the test gets no message that says why.

Take /bin/sh with the script "exec >&- 2>&-; sleep 60" and a timeout of 1 s. Under the present lines both pipes end almost at once, the loop finishes, and waitpid blocks for about 60 s. The result then has exit_code 0 and timed_out false, which looks like a clean run. Under the new lines wait_for_end sees at about 1 s that the child still runs, so run sets timed_out, sends SIGKILL and reports signal 9, with exit_code left at its default of -1.

Now take the script "sleep 60 & echo hi" with the same timeout. The shell exits at once, but the background sleep holds both pipes. Today the deadline marks the run as timed out, the kill changes nothing because the shell is already dead, and the loop polls on for about a minute. With the new lines the loop stops 2 s after the kill, so the call returns after about 3 s. The result is the same as before: out holds "hi" and its line feed, exit_code is 0 and timed_out is true.

I considered putting the child into its own process group and killing the group. That would also remove what the child leaves behind, but it changes how the child relates to the terminal. A background group that reads from a terminal is stopped by SIGTTIN, and Ctrl-C would no longer reach the child. It also does not help with a descendant that starts its own session. Bounding our own waits works in all of these cases and leaves the child's environment as it is. The cost is that a leftover process may keep running, which is no worse than today.

Inside run I keep one deadline variable and let the kill move it. Before the kill it is the end of the child's time; after the kill it is the end of the draining time, kDrainTime, which is 2 s. The small lambda kill_child sends the signal, sets killed and moves the deadline, so the timeout and the early kill on a found text cannot drift apart. I prefer a fixed end to stopping at the first quiet second, because a leftover process that keeps writing would never be quiet.

Output the child has already written must survive, and that is the reason to drain at all. Once the child is dead, its remaining bytes are already in the pipe, and reading them takes far less than 2 s. In the ordinary case the pipes end as soon as the child dies, so the loop leaves through its normal condition and the extra time is never used.

Waiting for the exit with a limit needs a check that does not block. I use waitid with WNOHANG and WNOWAIT, so the child is observed but not reaped and its pid cannot be reused while a kill may still follow. wait_for_end repeats the check every 5 ms. The check comes before the clock comparison, so a child that is already dead when the deadline passes is not marked as timed out there. If waitid fails, the child counts as ended, because waiting longer for a child that cannot be waited for is pointless.

For RunningBinary the obvious design is a wake-up pipe that the destructor writes to, but that needs new members and therefore a change to the class declaration. The same has_ended check avoids this. The reader polls in steps of 100 ms while the child runs, and once it sees that the child has ended it sets drain_end and reads until then at the latest. The destructor sends SIGKILL before the join, so the join returns after about 2.1 s at worst, and it reaps only after the join, so the reader never asks about a pid that has been given away.

This does change something a test could notice. If the child of a RunningBinary exits by itself while another process still writes to its pipes, collection stops 2 s after the exit, ended_ is set and waiters are woken. The header already says that wait_for_stdout is false on time-out or exit, so this moves the behaviour closer to the promise. The 100 ms step also causes an extra notify_all in idle rounds, which is harmless because a waiter has to recheck its condition after any wake-up.

The final waitpid has a smaller flaw that belongs to the same repair. Its return value is ignored and status starts at 0, so a call interrupted by a signal would read as a normal exit with code 0. The new reap helper retries on EINTR, and both run and the destructor use it. It still blocks, but by the time it is called the child has either ended or been sent SIGKILL.

Tests should pin down the two shell scripts above through run_binary, with an upper bound on the elapsed time as well as the result fields. A third should build a RunningBinary on the second script and check that it is destroyed within a few seconds. A fourth should have run_binary_until find its text while a background process holds stdout, and check that timed_out stays false. The upper bounds should be generous, about 10 s against a 60 s sleep, so that a loaded machine does not make them fail.

@@ -4,7 +4,8 @@
  * spawn does the fork and exec and returns the pid and the read ends. read_ready is the
  * poll-and-read step that both readers share. run drives one child to its end under a deadline,
  * and can kill it early once a text shows up on stdout. RunningBinary keeps the child alive while
- * a background thread fills buffers the test can wait on.
+ * a background thread fills buffers the test can wait on. A process that the child leaves behind
+ * can hold the pipes open after the child's own end; neither reader waits for that without bound.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +34,43 @@
   int out_fd;
   int err_fd;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a dead child's pipes are still read. What the child wrote is in them already, so only a
+// process it left behind can keep them open for longer.
+constexpr std::chrono::milliseconds kDrainTime = 2s;
+
+// The time left until `end` as a poll timeout, in milliseconds rounded up; 0 once it has passed.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Whether the child has ended. It is not reaped, so its pid stays reserved. A child that cannot be
+// waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has ended; false when it still runs at `end`.
+bool wait_for_end(pid_t pid, Clock::time_point end) {
+  while (!has_ended(pid)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Collects the child's wait status. Blocks until the child has ended, so a child that may still run
+// must be sent SIGKILL first.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 Spawned spawn(const RunSpec& spec) {
   // An empty program means the binary under test; argv[0] is also the path execve runs, and execve
@@ -131,37 +171,41 @@
   const pid_t pid = child.pid;
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + spec.timeout;
+  // The end of the child's time at first; after the kill, the end of the time its pipes are still
+  // read.
+  auto deadline = Clock::now() + spec.timeout;
   bool open[2] = {true, true};
   bool killed = false;
+  const auto kill_child = [&] {
+    ::kill(pid, SIGKILL);
+    killed = true;
+    deadline = Clock::now() + kDrainTime;
+  };
   while (open[0] || open[1]) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // After the deadline the child gets SIGKILL once; reading goes on, so the output written so
-    // far is kept.
-    if (left.count() <= 0 && !killed) {
+    // After the deadline the child gets SIGKILL once; reading goes on for up to kDrainTime, so the
+    // output written so far is kept.
+    if (Clock::now() >= deadline) {
+      if (killed) break;
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    // Polls for the time left, at least 1 ms; after a kill it polls in 1 s steps until the pipes
-    // close.
-    const int wait_ms = killed ? 1000 : static_cast<int>(std::max<long>(left.count(), 1));
-    if (!read_ready(child, open, wait_ms, [&](int i, std::string_view bytes) {
+      kill_child();
+    }
+    if (!read_ready(child, open, ms_until(deadline), [&](int i, std::string_view bytes) {
           (i == 0 ? result.out : result.err).append(bytes);
         })) {
       break;
     }
     // All stdout gathered so far is searched, so a text split across two reads is still found.
-    if (until && !killed && result.out.find(*until) != std::string::npos) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+    if (until && !killed && result.out.find(*until) != std::string::npos) kill_child();
   }
   ::close(child.out_fd);
   ::close(child.err_fd);
 
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The pipes can end while the child runs on without them; the deadline holds for it all the same.
+  if (!killed && !wait_for_end(pid, deadline)) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
+  const int status = reap(pid);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (until && result.out.find(*until) == std::string::npos) result.timed_out = true;
@@ -178,24 +222,30 @@
   reader_ = std::thread([this] { read_loop(); });
 }
 
-// SIGKILL makes the pipes end, so the reader thread, which waits with no timeout, leaves its loop
-// and can be joined; the fds are closed only after the join.
+// SIGKILL ends the child, and the reader thread leaves its loop at the end of the pipes or, when a
+// process the child left behind holds them open, soon after kDrainTime. The fds are closed and the
+// child is reaped only after the join, because the reader uses both.
 RunningBinary::~RunningBinary() {
   ::kill(pid_, SIGKILL);
   reader_.join();
   ::close(out_fd_);
   ::close(err_fd_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-}
-
-// Waiters are woken after each round, and once more when ended_ is set after both pipes have
-// ended.
+  reap(pid_);
+}
+
+// Waiters are woken after each round, and once more when ended_ is set: after both pipes have
+// ended, or kDrainTime after the child was seen to have ended if they are still open then.
 void RunningBinary::read_loop() {
   bool open[2] = {true, true};
   const Spawned child{pid_, out_fd_, err_fd_};
+  // Set once the child has ended: when to give up on the pipes.
+  std::optional<Clock::time_point> drain_end;
   while (open[0] || open[1]) {
-    if (!read_ready(child, open, -1, [&](int i, std::string_view bytes) {
+    if (!drain_end && has_ended(pid_)) drain_end = Clock::now() + kDrainTime;
+    if (drain_end && Clock::now() >= *drain_end) break;
+    // While the child runs, polling in 100 ms steps lets the loop notice its end on silent pipes.
+    const int wait_ms = drain_end ? ms_until(*drain_end) : 100;
+    if (!read_ready(child, open, wait_ms, [&](int i, std::string_view bytes) {
           std::lock_guard lock(mutex_);
           (i == 0 ? out_ : err_).append(bytes);
         })) {
